TextLabel must reproduce QLabel's geometry exactly, yet the rules for it are written out separately for sizing and for drawing. The visual alignment is worked out in four places, and the indent in two. The two indents differ on purpose for a framed label with no indent of its own. Nothing in the code says so, and the comment above the sizing arithmetic describes the wrong one. Please give these rules a single home that states the difference openly and describes it correctly. Sizes and drawn pixels must stay exactly as they are.

TextLabel sizes and draws its text with QLabel's arithmetic, so the rules for margin, indent and alignment have to be exactly right. At present they are spread over four member functions. textArea works out the rectangle the text is drawn in, sizeForWidth works out the space the label needs around the text, and paintEvent and textBounds each build layout flags. All four call QStyle::visualAlignment with Qt::LeftToRight and alignment() for themselves.

The indent is the part that worries me most. Both textArea and sizeForWidth start from indent(), replace it when it is negative and frameWidth() is above zero, and apply the result only when it is positive. The replacement value differs, though. textArea takes half the advance of an "x" less margin(), while sizeForWidth takes the whole advance less margin() * 2.

That difference looks like a slip, and somebody tidying up could easily make the two agree. It is almost certainly deliberate, because both comments say that the code follows QLabel, and the class promises the sizes that QLabel gives. The code never says that the two values are meant to differ. Worse, the comment above sizeForWidth speaks of half an "x" less the margins, which is the drawing rule and not what the line below it computes. The comment has already drifted from the code, which is the usual fate of a rule that is written twice.

I therefore want one place that holds the geometry, and the two uses of the indent named side by side. The header stays as it is, so new private members are out. That is no loss, because everything these rules read is public on QLabel or its bases: alignment(), indent(), margin(), frameWidth(), wordWrap(), contentsMargins() and fontMetrics(). Free functions in an anonymous namespace that take a const QLabel& are enough.

The smallest of them is visualAlignmentOf, which states once that the text is laid out left to right. layoutFlags adds Qt::TextWordWrap to whatever alignment it is given. The alignment has to be a parameter because the two callers want different ones: paintEvent passes the visual alignment whole, while textBounds first strips Qt::AlignVCenter and Qt::AlignHCenter, since centring could round the box a pixel wider. I keep that stripping in textBounds, next to the comment that explains it.

For the indent, indentWidth takes an IndentFor value, either size or drawing. I considered passing the replacement value in from each caller instead. That would put the two formulas back at the call sites, which is the problem I am solving. It would also measure the "x" on every call, even for a label that has its own indent or no frame. With the enum, the early return for those labels comes before any font metrics are used, so the measuring stays as lazy as it is now.

The condition in indentWidth is the negation of the present one. Today the replacement happens when indent() is below zero and frameWidth() is above zero. The early return covers indent() at or above zero, or frameWidth() at or below zero. In both branches std::max with 0 takes over from the present check that the indentation is positive: a negative or zero indentation changes nothing today, and an indent of 0 changes nothing afterwards.

indentMargins then spreads that width over the sides the text is aligned to and returns a QMargins. In textArea the four conditional setLeft, setTop, setRight and setBottom calls become one marginsRemoved call on the rectangle that is already reduced by margin(). Removing margins moves each edge inwards by its own amount, which is what those four calls do, so the rectangle is the same.

Sizing needs totals instead of edges, and spaceAround supplies them as a QSize. Here there is one trap. The present code adds the indentation to hextra once if the text is aligned to the left or the right, and to vextra once if it is aligned to the top or the bottom. An alignment that carries both flags of a pair still gets one indentation. Summing the left and right margins would count it twice, so spaceAround takes the larger of the two. With an indent of 5 and both Qt::AlignLeft and Qt::AlignRight set, the present lines add 5 to the width, and std::max(5, 5) adds 5 as well, whereas a sum would add 10.

Take an ordinary case: a framed label with no indent, margin 2, contents margins of 1 on every side, left-aligned and vertically centred text, and a font whose "x" is 7 pixels wide. The present sizeForWidth gets an indentation of 7 - 4 = 3, so hextra is 7 and vextra is 4, and contentsExtra is 2 by 2. A given width of 200 leaves 191 for the text. With the new lines spaceAround returns 9 by 6, and 200 - 9 is 191 again. The final size adds the same 9 and 6 to the bounds before expandedTo(minimumSize()).

For drawing the same label, the present textArea gets 7 / 2 - 2 = 1 in integer arithmetic and moves the left edge in by 1 beyond the margin. indentWidth with IndentFor::drawing gives the same 1, and indentMargins puts it on the left only, since centred text has neither the top nor the bottom flag. If somebody used the sizing rule here, the text would start 3 pixels beyond the margin and no longer 1. That is the mistake the two named cases are meant to prevent.

In sizeForWidth itself I fold hextra, vextra and contentsExtra into a single around value. They are only ever used together: their widths are subtracted before measuring, and both sizes are added back before the minimum is applied. The steps that try half and a quarter of the width stay where they are, because they are already stated once and use only the reduced width. The clamp to minimumWidth() before them also stays. The comment above the function then describes just the bounds, the space around them and the tried widths, and the indent rule is documented where it is computed.

Nothing changes for callers, so the existing comparisons in the tests are the right guard. They hold sizeHint, minimumSizeHint and heightForWidth of this label against those of an expected label, and they must keep passing as they stand. The cases most worth having there are a framed label with no indent and a non-zero margin, an explicit indent with each alignment, and a margin large enough to make the replacement indent negative. Whether all of those are covered today still has to be checked.

The includes follow from the helpers. They name QLabel, QMargins and QSize directly, so I include those headers here instead of relying on what TextLabel.h brings in. std::max comes from algorithm, which the file already includes.

@@ -2,14 +2,66 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace vk::ui {
+
+namespace {
+
+// The label's alignment as the text takes it: only left-to-right text is laid out here, whatever
+// direction the label itself has.
+Qt::Alignment visualAlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The flags the label's text is laid out by: `align`, and wrapping if the label wraps.
+int layoutFlags(const QLabel& label, Qt::Alignment align) {
+    return align | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// What an indent is wanted for. With a frame and no indent set, QLabel takes one from the width
+// of an "x", and not the same one for both: the whole "x" less both margins for its size, half
+// the "x" less one margin for the area it draws in. They must stay different to match it.
+enum class IndentFor { size, drawing };
+
+int indentWidth(const QLabel& label, IndentFor use) {
+    if (label.indent() >= 0 || label.frameWidth() <= 0) {
+        return std::max(label.indent(), 0);
+    }
+    const int letter = label.fontMetrics().horizontalAdvance(u'x');
+    const int indentation =
+        use == IndentFor::size ? letter - 2 * label.margin() : letter / 2 - label.margin();
+    return std::max(indentation, 0);
+}
+
+// The indent on the sides the text is aligned to, nothing on the others.
+QMargins indentMargins(const QLabel& label, IndentFor use) {
+    const Qt::Alignment align = visualAlignmentOf(label);
+    const int indentation = indentWidth(label, use);
+    const auto on = [&](Qt::AlignmentFlag side) { return (align & side) ? indentation : 0; };
+    return QMargins(on(Qt::AlignLeft), on(Qt::AlignTop), on(Qt::AlignRight), on(Qt::AlignBottom));
+}
+
+// All that a label's size has besides its text: the margin on each side, the contents margins and
+// the indent, which counts once in each direction even for text aligned to both opposite sides.
+QSize spaceAround(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const QMargins indent = indentMargins(label, IndentFor::size);
+    const int margins = 2 * label.margin();
+    return QSize(
+        margins + contents.left() + contents.right() + std::max(indent.left(), indent.right()),
+        margins + contents.top() + contents.bottom() + std::max(indent.top(), indent.bottom()));
+}
+
+}  // namespace
 
 TextLabel::Key TextLabel::keyFor(int width) const {
     return {text(),      width,        margin(),          indent(),      frameWidth(), wordWrap(),
@@ -35,30 +87,11 @@
            !shown.strikeOut() && !shown.overline();
 }
 
-// QLabel's text area: the contents less the margin, and less the indent (with a frame and no
-// indent, half an "x" less the margin) on the sides the text is aligned to.
+// QLabel's text area: the contents less the margin, and less the indent it draws with.
 QRect TextLabel::textArea() const {
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() > 0) {
-        indentation = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    }
-    if (indentation > 0) {
-        if (align & Qt::AlignLeft) {
-            area.setLeft(area.left() + indentation);
-        }
-        if (align & Qt::AlignRight) {
-            area.setRight(area.right() - indentation);
-        }
-        if (align & Qt::AlignTop) {
-            area.setTop(area.top() + indentation);
-        }
-        if (align & Qt::AlignBottom) {
-            area.setBottom(area.bottom() - indentation);
-        }
-    }
-    return area;
+    return contentsRect()
+        .adjusted(margin(), margin(), -margin(), -margin())
+        .marginsRemoved(indentMargins(*this, IndentFor::drawing));
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -73,8 +106,7 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const int flags =
-        QStyle::visualAlignment(Qt::LeftToRight, alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = layoutFlags(*this, visualAlignmentOf(*this));
     shaped_.setText(text(), font());
     shaped_.draw(&painter, QRectF(textArea()), flags);
 }
@@ -83,46 +115,27 @@
     // As QFontMetrics::boundingRect(0, 0, width, 2000, flags, text) with QLabel's flags: its
     // alignment less the centring (which could round the box a pixel wider).
     shaped_.setText(text(), font());
-    const int flags = (QStyle::visualAlignment(Qt::LeftToRight, alignment()) &
-                       ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
-                      (wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags =
+        layoutFlags(*this, visualAlignmentOf(*this) & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return shaped_.layOut(QRectF(0, 0, width, 2000), flags).toAlignedRect().size();
 }
 
-// QLabel's arithmetic for a text label: the margin on each side, an indent (or, with a frame and
-// no indent, half an "x" less the margins) on the sides the text is aligned to, and the contents
-// margins; with no width given, a wrapped text tries 80 average characters, then half and a
+// QLabel's arithmetic for a text label: the text's bounds and the space around them, in no less
+// than the minimum size; with no width given, a wrapped text tries 80 average characters, then half and a
 // quarter of that while it stays under four and two lines.
 QSize TextLabel::sizeForWidth(int width) const {
     if (minimumWidth() > 0) {
         width = std::max(width, minimumWidth());
     }
-    const QMargins contents = contentsMargins();
-    const QSize contentsExtra(contents.left() + contents.right(),
-                              contents.top() + contents.bottom());
-    int hextra = 2 * margin();
-    int vextra = hextra;
+    const QSize around = spaceAround(*this);
     const QFontMetrics metrics = fontMetrics();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() > 0) {
-        indentation = metrics.horizontalAdvance(u'x') - margin() * 2;
-    }
-    if (indentation > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight)) {
-            hextra += indentation;
-        }
-        if (align & (Qt::AlignTop | Qt::AlignBottom)) {
-            vextra += indentation;
-        }
-    }
     const bool tryWidth = width < 0 && wordWrap();
     if (tryWidth) {
         width = std::min(metrics.averageCharWidth() * 80, maximumSize().width());
     } else if (width < 0) {
         width = 2000;
     }
-    width -= hextra + contentsExtra.width();
+    width -= around.width();
     QSize bounds = textBounds(width);
     if (tryWidth && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2) {
         bounds = textBounds(width / 2);
@@ -130,8 +143,7 @@
     if (tryWidth && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4) {
         bounds = textBounds(width / 4);
     }
-    const QSize size(bounds.width() + hextra, bounds.height() + vextra);
-    return (size + contentsExtra).expandedTo(minimumSize());
+    return (bounds + around).expandedTo(minimumSize());
 }
 
 TextLabel::Hints TextLabel::hints() const {
